The record-file benchmarks measure writes with and without a flush per record, but not writes handed to the file's own writing thread, which is the path meant for a download's records. The store apply figures stop at the last apply, so the wait for unflushed slot writes goes unreported.

Please measure appended and slotted batches with and without the writing thread, up to and including the flush, and show the caller's own share per record. Report the flush wait beside the apply times, cold and warm. A failed batch or flush must show as an error. Existing benchmarks keep their names and timings.

The append and slotted benchmarks are registered with Arg(0) and Arg(1) under the name flush_each, so the only question they answer is what a flush per record costs. CVRKFileImpl has a third way to write. AppendRecordBehind and WriteRecordBytesBehind copy the record into a block and leave the system's write to a thread owned by the file. The header describes that path as the one for a download's records, so it is the path whose speed matters most at log-in, and neither registration covers it.

The store apply job has a related gap. It pushes its wall and CPU sample as soon as the apply loop ends, checks RecordCount, and then resets the store and removes the folder. Any slot writes that are still buffered or queued at that moment are finished by the reset, outside every timing. The apply rate is correct as a measure of the caller's work, but the reader cannot tell how much writing is left over.

The obvious extension is a third value for flush_each. I decide against it for two reasons. A value of 2 under a name that reads as a yes-or-no question is awkward, and a loop that times one record per iteration measures the wrong thing here. Work done after the loop is not timed by Google Benchmark, so a backlog waiting in the writing thread would be excluded, and the figure would mostly describe a memory copy.

So one iteration has to be a whole batch: hand over the records, then call Flush. Flush waits for the writes behind and answers false if any write since the previous flush failed, which makes the iteration end at a well-defined point. Batches of 1,000 and 100,000 records cover a small burst and a download as large as the one the store benchmarks use.

The two costs in a batch are of interest separately. The iteration time gives the throughput up to the end of the flush, while the caller of a download cares how long it is held up itself. I therefore read WallSeconds around the inner loop alone and report that sum, divided by the number of records, as caller_ns_per_record. Two clock reads per batch are negligible against 1,000 writes.

The choice of clock matters. By default Google Benchmark computes items and bytes per second from the CPU time of the benchmark's own thread, and work done by the file's writing thread does not appear there. With that default, the writing-thread variant would look better simply because its cost is hidden. The batch benchmarks therefore use UseRealTime.

That in turn means the existing flush_each figures are no fair baseline, since their registration does not ask for real time. I give each batch benchmark a second argument, behind, so that the same batch, flush and clock run once with AppendRecordNoFlush or WriteRecordAtNoFlush and once with the writing thread. The existing registrations stay exactly as they are, so their names and results can still be compared with older output.

As an example, take batch 1,000 with behind 1 on the slotted file. Today no registration runs this case at all. With the new benchmark, each iteration writes slots 1 to 1,000 and then flushes. After 200 iterations it reports 200,000 items, and if the inner loops took 0.02 seconds in total, caller_ns_per_record is 100. With behind 0 the arithmetic is the same, but the record goes through WriteRecordAtNoFlush instead.

Starting the thread is a one-off cost that should not fall into the first batch. For appends, PrepareAppendsBehind exists for exactly this purpose. I know of no such call for slots, so the slotted benchmark writes slot 1 behind once and flushes before the loop starts. Slot 1 is overwritten by every batch anyway, so this leaves the file's contents as they would be.

Failure needs explicit handling, because a full temporary folder would otherwise produce a very good throughput. The batch loop keeps handing over records even if one is refused, then combines that result with Flush's answer and calls SkipWithError when either is false. It returns to the benchmark function, which still closes the file and removes the folder. A file that never opened takes the same route, since its writes answer false.

For the store, I time a Flush right after the record count check. The pushed sample is already complete by then, so the apply times keep their meaning, and the aim they are held against is not affected. The header gives JobResult a Figures map for further values by name, which suits flush_ms better than changing what a RunSample holds. If the flush fails, the job sets Error, and RunColdOrWarm already appears to turn such an error into a skipped benchmark.

The flush figure must describe the same runs as the times beside it. A cold job has runs equal to 1, so run 0 counts and the divisor is 1. A warm job has runs equal to 6, so run 0 is left out and each of runs 1 to 5 adds a fifth of its flush time. If the five later flushes take 10, 10, 12, 8 and 10 ms, flush_ms is 10, whatever the first one took. Today the output contains no such number in either case.

On the parent side, RunColdOrWarm now reads only the error and the sample, and adds up cpu. I make it add every entry of Figures to a counter of the same name, marked kAvgIterations so that the library divides by the iteration count. This keeps it free of knowledge about any particular job. A job that hands back no figures gets no extra counter, which is probably the case for the reload, as its timing covers only opening a store.

A check of this work should look at three things in the output. The flush_each entries are still present under their old names, and each batch benchmark appears four times with caller_ns_per_record. The apply entries carry flush_ms, and their items_per_second still covers the applies alone. The append batches let their file grow for as long as the benchmark runs, so the temporary folder needs room for that.

@@ -1,5 +1,6 @@
-// Record-file write throughput (appended and slotted) and the sequenced stores' apply and
-// reload rates, cold and warm, each printed beside its aim ("aim_per_s", "aim_ms").
+// Record-file write throughput (appended and slotted; record by record, and in batches with
+// and without the file's writing thread) and the sequenced stores' apply and reload rates,
+// cold and warm, each of these rates printed beside its aim ("aim_per_s", "aim_ms").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,61 @@
 }
 BENCHMARK(BM_RecordFileAppend)->Arg(0)->Arg(1)->ArgName("flush_each");
 
+// One iteration: a batch of records (the first argument) handed to the file through `write`,
+// which takes the record's number in the batch, from 1, and answers false when the record was
+// refused; then the flush that waits until the system has them all. "caller_ns_per_record" is
+// what the caller spends handing a record over, without the flush. Register with UseRealTime:
+// the work of the file's writing thread shows in no CPU time of this one.
+template <typename Write>
+void RunBatches(benchmark::State& state, CVRKFileImpl& file, std::int64_t recordSize, Write&& write)
+{
+    const auto batch = static_cast<std::int32_t>(state.range(0));
+    double callerSeconds = 0;
+    for (auto _ : state) {
+        const double start = VRK::Bench::WallSeconds();
+        bool taken = true;
+        for (std::int32_t number = 1; number <= batch; ++number)
+            taken = write(number) && taken;
+        callerSeconds += VRK::Bench::WallSeconds() - start;
+        const bool flushed = file.Flush();
+        if (!taken || !flushed) {
+            state.SkipWithError("a batch did not reach the file whole");
+            return;
+        }
+    }
+    const std::int64_t records = state.iterations() * batch;
+    state.SetBytesProcessed(records * recordSize);
+    state.SetItemsProcessed(records);
+    state.counters["caller_ns_per_record"] = 1e9 * callerSeconds / static_cast<double>(records);
+}
+
+// Batches appended by the caller (behind 0) or by the file's writing thread (behind 1).
+void BM_RecordFileAppendBatch(benchmark::State& state)
+{
+    const std::string folder = BenchFolder("append_batch");
+    CVRKFileImpl file;
+    file.SetFileName(folder, "Append", false);
+    file.Open(true);
+    CTagValueMessage message;
+    BuildSlotRecord(message, 1);
+    if (state.range(1) != 0) {
+        file.PrepareAppendsBehind();
+        RunBatches(state, file, message.GetSize(), [&](std::int32_t) { return file.AppendRecordBehind(message); });
+    } else {
+        RunBatches(state, file, message.GetSize(), [&](std::int32_t) { return file.AppendRecordNoFlush(message); });
+    }
+    file.Close();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_RecordFileAppendBatch)
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->ArgNames({"batch", "behind"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_RecordFileSlotted(benchmark::State& state)
 {
     const std::string folder = BenchFolder("slotted");
@@ -91,6 +147,39 @@
 }
 BENCHMARK(BM_RecordFileSlotted)->Arg(0)->Arg(1)->ArgName("flush_each");
 
+// Batches written to the slots from 1 on, by the caller (behind 0) or by the file's writing
+// thread (behind 1).
+void BM_RecordFileSlottedBatch(benchmark::State& state)
+{
+    const std::string folder = BenchFolder("slotted_batch");
+    CVRKFileImpl file;
+    file.SetFileName(folder, "Slots", false);
+    file.Open(true);
+    CTagValueMessage message;
+    BuildSlotRecord(message, 1);
+    if (state.range(1) != 0) {
+        // The first write behind starts the thread: outside the timing.
+        file.WriteRecordBytesBehind(message.GetData(), message.GetSize(), 1);
+        file.Flush();
+        RunBatches(state, file, message.GetSize(), [&](std::int32_t index) {
+            return file.WriteRecordBytesBehind(message.GetData(), message.GetSize(), index);
+        });
+    } else {
+        RunBatches(state, file, message.GetSize(),
+                   [&](std::int32_t index) { return file.WriteRecordAtNoFlush(message, index); });
+    }
+    file.Close();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_RecordFileSlottedBatch)
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->ArgNames({"batch", "behind"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 constexpr int kStoreRecords = 100'000;
 constexpr std::int64_t kReloadStamp = 1'900'000'000;
 
@@ -110,6 +199,7 @@
 
 // In a fresh process: `runs` applies of 100,000 server records, each to a fresh
 // symbol-information store in a new folder under the given one (arguments: folder, runs).
+// The figure "flush_ms" is the wait for the flush after the applies, which their times leave out.
 const VRK::Bench::FreshProcessJobRegistration g_applyJob("store-apply", [](const std::vector<std::string>& args) {
     VRK::Bench::JobResult result;
     std::size_t size = 0;
@@ -132,6 +222,13 @@
         result.Runs.push_back({VRK::Bench::WallSeconds() - wall, VRK::Bench::ProcessCpuTime() - cpu});
         if (store->RecordCount() != static_cast<std::size_t>(kStoreRecords))
             result.Error = "the apply lost records";
+        const double flushStart = VRK::Bench::WallSeconds();
+        if (!store->Flush())
+            result.Error = "the applied records did not reach the file";
+        const double flushMs = 1000 * (VRK::Bench::WallSeconds() - flushStart);
+        // Of the same runs as the times: the first when it is the only one, else those after it.
+        if (runs == 1 || run > 0)
+            result.Figures["flush_ms"] += flushMs / (runs == 1 ? 1 : runs - 1);
         store.reset();
         fs::remove_all(folder);
     }
@@ -157,7 +254,8 @@
 });
 
 // Runs the job in a fresh process per iteration: cold (warmRuns 0), each process's first run;
-// warm, the mean of the warmRuns after it. Sets the iteration times and the process CPU.
+// warm, the mean of the warmRuns after it. Sets the iteration times and the process CPU, and
+// a counter for each further figure of the job: its mean over the iterations.
 void RunColdOrWarm(benchmark::State& state, const std::string& job, const std::string& folder, int warmRuns)
 {
     double cpu = 0;
@@ -170,6 +268,11 @@
         const VRK::Bench::RunSample sample = VRK::Bench::MeanOfRuns(result, warmRuns == 0 ? 0 : 1);
         state.SetIterationTime(sample.WallSeconds);
         cpu += sample.CpuSeconds;
+        for (const auto& [name, value] : result.Figures) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += value;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStoreRecords);
     state.counters["process_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
@@ -177,7 +280,8 @@
 }
 
 // 100,000 server records applied to a fresh symbol-information store: cold, a fresh
-// process's first apply; warm, the mean of the 5 after it.
+// process's first apply; warm, the mean of the 5 after it. "flush_ms", beside the time and
+// not in it, is the flush that follows the applies.
 void BM_SequencedStoreApply(benchmark::State& state, int warmRuns)
 {
     const std::string folder = BenchFolder("apply");
